When the dissector tables are generated, the description of every field is built as a separate string. It is then copied into its parent's string, and again at each level of nesting up to the record table. A record that holds an array of records has its innermost field text copied several times before it reaches the output. Please make the generator produce field, record and firmware info descriptions without these repeated copies, so that the work grows with the size of the text and not with its nesting depth. The generated tables must stay byte for byte the same.

TypeOf returns the Lua description of a type as a new std::string. For a nested record it fills a local string called fields through FieldList, then concatenates that string into the result. For an array it concatenates the result of TypeOf for the element type. FieldList then joins the returned text into another temporary before appending it to Out. Every level therefore holds a finished copy of everything below it, only to copy it once more into the level above.

Records adds another round at the top. It collects the whole field list of a record in a local string, concatenates that into a temporary with the name, size and mask, and appends the temporary to out. The FIRMWARE_INFO lambda in Tables follows the same pattern. The cause is the same in all these places: the opening text and the closing braces are written only after the middle is complete, so the middle needs a string of its own.

The text is strictly sequential, however. The size of a type is a compile-time constant, and the name, mask and element count are all known before the first nested field is visited. Nothing in an opening depends on what follows it. I can therefore write the opening, let the fields append themselves to the same string, and then write the closing braces. To do this I turn TypeOf into AppendType, which takes the destination string and returns nothing, and I hand that same destination to FieldList at each nested level.

PSU_Info in TMPUHealthInfo is a good example, an array of three 10-byte records at offset 25. Today the text of its inner field Kind goes into a temporary, then into the inner fields string, then through the record description, the array description, the outer field's temporary and the outer fields string, and finally through the temporary in Records into out. With the new code the name and offset of Kind still go through one short temporary, but they and the type {k="u",s=1} are then appended directly to out. The result in both cases begins {"PSU_Info",25,{k="a",s=30,n=3,e={k="r",s=10,f={ and continues with the same inner fields.

I considered reserving capacity in the local strings, but that only reduces reallocations and leaves the copying between levels in place. Streaming everything into the ostringstream in Tables would also avoid the copies, but it would change how FieldList receives its destination and how integers are formatted, for no further gain. Appending to a std::string keeps std::to_string and Quote as they are. The small temporaries for a name and an offset remain, because they are short and their cost does not grow with nesting.

Sharing one destination is safe here. FieldList holds a reference to the string object and not to its characters, so a reallocation during a nested append does no harm. The name passed to AppendType is a std::string made from the field's const char*, so it never points into the text that is growing. In Records the opening is written inside the visitor's lambda, so an opcode that carries no record still appends nothing. The nested FieldList keeps its empty record name, which means the revision lookup still uses the record's name only for top-level fields.

The collection of names has to survive unchanged as well. gIntegerNames and gTextNames are filled as a side effect of describing a type, under the same conditions as before: a byte array registers its own name as text and passes an empty name to its element, so that element is not registered as an integer. For example, Signature, an array of eight bytes, still yields {k="a",s=8,n=8,e={k="u",s=1}} and still registers only as text. Both containers are sets, so the order of insertion does not affect their contents.

The useful check is a byte-for-byte comparison of the generated file before and after, using the same template. It should include a flat record, a record nested directly such as VersionInfo in TMPUFirmwareXferInfo, and an array of records such as PSU_Info, because these exercise the different closing braces. A misplaced brace would probably show up as a Lua syntax error when the dissector is loaded, but the comparison also catches a wrong value. I expect the speed gain to be modest in absolute terms, since the tables are small, but the code is only a few lines longer than before and does less work.

@@ -43,8 +43,10 @@
 std::set<std::string> gIntegerNames;
 std::set<std::string> gTextNames;
 
+// Appends the description of a field's type to `out`. Nested records and
+// arrays write into the same string, so no level copies the one below it.
 template <class T>
-std::string TypeOf(const std::string& name);
+void AppendType(std::string& out, const std::string& name);
 
 // A field: {name, offset, type[, first revision that carries it]}.
 struct FieldList {
@@ -52,34 +54,36 @@
   std::string_view Record;  // top-level fields of this record may depend on the revision
   template <class T>
   void operator()(std::size_t offset, const char* name, const T&) {
-    Out += "{" + Quote(name) + "," + std::to_string(offset) + "," + TypeOf<T>(name);
+    Out += "{" + Quote(name) + "," + std::to_string(offset) + ",";
+    AppendType<T>(Out, name);
     if (const std::uint8_t rev = FieldFirstRevision(Record, name)) Out += "," + std::to_string(rev);
     Out += "},";
   }
 };
 
 template <class T>
-std::string TypeOf(const std::string& name) {
+void AppendType(std::string& out, const std::string& name) {
   constexpr std::size_t size = wire::WireSize<T>();
   if constexpr (std::is_same_v<T, bool>) {
     if (!name.empty()) gIntegerNames.insert(name);
-    return "{k=\"b\",s=1}";
+    out += "{k=\"b\",s=1}";
   } else if constexpr (wire::WireInteger<T>) {
     if (!name.empty()) gIntegerNames.insert(name);
-    return std::string("{k=\"") + (std::is_signed_v<T> ? "i" : "u") + "\",s=" + std::to_string(size) + "}";
+    out += std::string("{k=\"") + (std::is_signed_v<T> ? "i" : "u") + "\",s=" + std::to_string(size) + "}";
   } else if constexpr (wire::Record<T>) {
-    std::string fields;
+    out += "{k=\"r\",s=" + std::to_string(size) + ",f={";
     T record{};
-    T::fields(FieldList{fields, {}}, record);
-    return "{k=\"r\",s=" + std::to_string(size) + ",f={" + fields + "}}";
+    T::fields(FieldList{out, {}}, record);
+    out += "}}";
   } else {
     using E = typename T::value_type;
     // Byte arrays are text or raw bytes; other arrays' elements carry the
     // array's name.
     constexpr bool bytes = std::is_same_v<E, std::uint8_t>;
     if (bytes) gTextNames.insert(name);
-    return "{k=\"a\",s=" + std::to_string(size) + ",n=" + std::to_string(std::tuple_size_v<T>) +
-           ",e=" + TypeOf<E>(bytes ? std::string() : name) + "}";
+    out += "{k=\"a\",s=" + std::to_string(size) + ",n=" + std::to_string(std::tuple_size_v<T>) + ",e=";
+    AppendType<E>(out, bytes ? std::string() : name);
+    out += "}";
   }
 }
 
@@ -87,11 +91,11 @@
   std::string out;
   for (int op = 0; op < 256; ++op) {
     VisitFrameRecord(static_cast<std::uint8_t>(op), fromHost, [&]<class R>(std::string_view name, FieldMask mask) {
-      std::string fields;
+      out += "  [" + std::to_string(op) + "]={name=" + Quote(name) + ",size=" + std::to_string(R::kSize) +
+             ",mask=" + std::to_string(mask) + ",f={";
       R record{};
-      R::fields(FieldList{fields, name}, record);
-      out += "  [" + std::to_string(op) + "]={name=" + Quote(name) + ",size=" + std::to_string(R::kSize) +
-             ",mask=" + std::to_string(mask) + ",f={" + fields + "}},\n";
+      R::fields(FieldList{out, name}, record);
+      out += "}},\n";
     });
   }
   return out;
@@ -118,10 +122,11 @@
   const std::string cmd = Records(true), rsp = Records(false);
   s << "}\nlocal CMD_RECORDS = {\n" << cmd << "}\nlocal RSP_RECORDS = {\n" << rsp << "}\n";
   s << "local FIRMWARE_INFO = " << [] {
-    std::string fields;
+    std::string info = "{name=\"TMPUFirmwareXferInfo\",size=" + std::to_string(TMPUFirmwareXferInfo::kSize) + ",f={";
     TMPUFirmwareXferInfo r{};
-    TMPUFirmwareXferInfo::fields(FieldList{fields, {}}, r);
-    return "{name=\"TMPUFirmwareXferInfo\",size=" + std::to_string(TMPUFirmwareXferInfo::kSize) + ",f={" + fields + "}}";
+    TMPUFirmwareXferInfo::fields(FieldList{info, {}}, r);
+    info += "}}";
+    return info;
   }() << "\n";
   // Fields that count in steps of a unit, by record and field name:
   // {factor, unit, decimals[, ops = the only opcodes it applies to]}.
